The FFT loses accuracy as transforms get longer. Rounding error in the twiddle factors keeps building up across each butterfly block, so the last butterflies of a long block get the worst twiddles. A forward and inverse round trip does not cancel that error. Keep the twiddle error bounded whatever the transform length, in both directions. Transforms of up to 512 points must keep their present results.

Both passes start each block with the twiddle at `wr = 1.0, wi = 0.0` and reach every later value by applying the recurrence to the previous one. The `wpr`/`wpi` form keeps a single step accurate, but each update still rounds, and nothing brings the value back to the true point on the unit circle. The error in `wr` and `wi` therefore tends to grow with `j`, and the number of updates grows with the span. The modulus can drift as well as the angle. Forward multiplies the lower half by w and inverse multiplies it by the conjugate, so a round trip leaves a factor of |w| squared, and a modulus error survives it.

The remedy is to restart the recurrence from a directly evaluated sine and cosine at a fixed interval. Calling `std::cos` and `std::sin` for every butterfly would be the most accurate choice, but it gives up the cheap stepping that the recurrence exists for. Rescaling w to unit length now and then would repair only the modulus and leave the angle error in place. A restart repairs both, and at one sine and cosine per 256 butterflies the extra cost should be small. Since the two passes contain the same three update lines, I move them into one helper that also does the restart, so the directions cannot diverge.

The interval of 256 is deliberate. A block of span 512 has 256 butterflies, using twiddles 0 to 255, so its restart at 256 produces a value that no butterfly reads. Transforms of up to 512 points thus use exactly the twiddles they use today. The decimator design runs a transform indexed with 9 bits, which is that size, so its results should not move. Longer transforms will change in their low-order digits, which is the purpose of the work. The angle for the restart is kept in `TwiddleStep` with its sign, so the same helper serves both directions. The expressions for `wpr` and `wpi` stay as they are.

Take a forward block of span 1024. At `j` = 256 the exact twiddle is -i. Today it is the product of 256 rounded updates. With the restart, the angle is -pi/2 to double precision, so `wi` is -1 and `wr` is about 6e-17. For a span of 1048576, the last butterfly has `j` = 524287, and its twiddle today has gone through 524287 updates. With restarts, the last one falls at 524032, leaving only 255 updates after it.

A test should transform a unit impulse at the last index of a long array and compare the bins with directly computed sines and cosines, because that input exercises the last twiddle of the widest block. It should also check a round trip at that length. The existing check allows an error of 1e-9 times n, which is probably too loose at large n to notice this drift, so a new test needs a tight tolerance that does not grow in proportion to n. A 512-point case should confirm that short transforms are unchanged.

@@ -9,13 +9,29 @@
 // The recurrence w <- w + w * (wpr + i wpi) steps the twiddle by angle theta with
 // wpr = -2 sin^2(theta / 2) and wpi = sin(theta), which loses far less precision than cos(theta) - 1.
 struct TwiddleStep {
-  double wpr, wpi;
+  double wpr, wpi, theta;
 };
+
+// Rounding errors add up along the recurrence, so it restarts from a direct sine and cosine after this many steps.
+constexpr int32_t kReseedInterval = 256;
 
 TwiddleStep twiddleStep(int32_t span, double sign) {
   const double half = sign * M_PI / span;
   const double s = std::sin(half);
-  return {-2.0 * s * s, std::sin(2.0 * half)};
+  return {-2.0 * s * s, std::sin(2.0 * half), 2.0 * half};
+}
+
+// Moves the twiddle from butterfly next - 1 of a block to butterfly next.
+void advanceTwiddle(const TwiddleStep& step, int32_t next, double& wr, double& wi) {
+  if (next % kReseedInterval == 0) {
+    const double angle = next * step.theta;
+    wr = std::cos(angle);
+    wi = std::sin(angle);
+    return;
+  }
+  const double t = wr;
+  wr = wr + (wr * step.wpr - wi * step.wpi);
+  wi = wi + (wi * step.wpr + t * step.wpi);
 }
 
 // One forward pass: butterflies of length span, outputs written back in place.
@@ -30,9 +46,7 @@
       const double dr = a.real() - b.real(), di = a.imag() - b.imag();
       a = Complex(a.real() + b.real(), a.imag() + b.imag());
       b = Complex(dr * wr - di * wi, dr * wi + di * wr);
-      const double t = wr;
-      wr = wr + (wr * step.wpr - wi * step.wpi);
-      wi = wi + (wi * step.wpr + t * step.wpi);
+      advanceTwiddle(step, j + 1, wr, wi);
     }
   }
 }
@@ -49,9 +63,7 @@
       const double tr = b.real() * wr - b.imag() * wi, ti = b.real() * wi + b.imag() * wr;
       b = Complex(a.real() - tr, a.imag() - ti);
       a = Complex(a.real() + tr, a.imag() + ti);
-      const double t = wr;
-      wr = wr + (wr * step.wpr - wi * step.wpi);
-      wi = wi + (wi * step.wpr + t * step.wpi);
+      advanceTwiddle(step, j + 1, wr, wi);
     }
   }
 }
